The component tests check the state tree lookup with a matching tree in properties alone or with none present beforehand. They never have a matching tree in both properties and attributes, and they never start with one already in attributes. A lookup that preferred the wrong place, or matched a tree nested further down, would still pass, and an editor would then quietly work on the wrong saved settings. Please cover the precedence, a tree that is already in attributes, a nested tree of the same name and several named trees side by side. Also check that refused names leave properties without new children.

The lookup rule in the `Component` header is precise: the state is a child of properties when one of its name is there, else the child of its name in attributes, which is made once and found again later. The tests should hold the code to that order. At present they cover the two simple ends of the rule, but not the place where the order matters.

The test for a tree in properties puts a `TopBar` tree there and expects the component to use it, with no `TopBar` child in attributes. That rules out a component that ignores properties. It does not rule out one that searches attributes first, because attributes holds no `TopBar` in that test. Such a lookup would find nothing in attributes, move on to properties and pass.

A concrete input shows the difference. Suppose attributes holds a `TopBar` with `probe` 1 and properties holds a `TopBar` with `probe` 2. The documented order gives the tree with 2, and the reversed order gives the tree with 1. The present properties test never sets up this pair, so both orders satisfy it. With the new case, the reversed order fails on the identity check and on the expected probe value 2.

The same case should also say what happens to the tree that loses. It belongs to the saved state, so passing it over must not delete it or change its probe. I therefore check that attributes still has one `TopBar` and that its probe is still 1. Then I remove the properties tree and build another component, which should fall back to the attributes tree without adding a second one. This pins down both halves of the rule in one sequence.

Next comes a tree that is in attributes before any component exists, which is probably what a restored host state looks like. I add a `TopBar` with probe 3 directly, build the first component, and expect that exact tree, one child in attributes and none of that name in properties. I considered saving one processor's state and applying it to another. That would also exercise the state reader and the apply step, so a failure there would not point clearly at the component. Placing the tree directly keeps the test about the lookup.

The header speaks of a child, so depth matters too. If properties contains a `Group` tree and `TopBar` lies inside it, a recursive search would return the nested tree. In the new case the nested tree has probe 2, and the component must get a different tree whose parent is `p.attributes`. I assert that the state is valid first, because an invalid tree would also differ from the nested one and the inequality alone would then say very little. Counting the `TopBar` children of `Group` afterwards shows that the nested tree has not been moved out.

Trees with different names can also sit beside each other. The present ending builds a `p3` component, checks that its tree differs from `first`, and counts one `p3` child. It does not ask for either name again once both trees are there. A lookup that only examined the first or the last child could go wrong at exactly that point. I build `procTabs` and `p3` again, expect `first` and `other.state` respectively, and expect two children in attributes altogether. I also check that the probe on `first` is still 1, so that a constructor which found the right tree but reset it would be noticed.

For setup I want one small helper rather than repeated tree construction. `addProbedChild` creates a tree of a given type, stores an integer under `probe`, appends it to the parent and returns it. Since `juce::ValueTree` is a handle to shared data, the returned value can be compared directly with `c.state`. The existing properties test can use the same helper in place of its hand-built `kept` tree. Its present expectations stay, and it gains a probe check and a count of one in properties.

Reading the marker goes through `probeOf`, which supplies -1 when the property is missing. That is better than casting a missing property straight to an integer, because a void `juce::var` would become 0 and look like a legitimate marker. The identity comparison remains the main check, since two separate trees could carry equal values. The probe adds the information that the contents survived construction, and it gives a readable number when something fails.

The refused-name test ends by checking that attributes has no children. A rejected name could still leave a stray tree in properties without that check noticing. I record the number of children of properties before the first component with a refused name is built and compare it at the end. I compare with the earlier count rather than with 0, because the test should not depend on whether a fresh processor starts with children in properties. What matters is that refusing a name adds nothing there.

The comment at the top of the file needs the same precision. It says that a child in attributes or properties is reused, which reads as though the order were free. I state that properties comes first, that attributes is the alternative, and that trees further down are not matches. Without this, a later reader could take the precedence case for an accident of the implementation.

All of this is test code, so no production behaviour changes and the component's interface stays as it is. The expectations follow from the documented lookup, from identity comparison of `juce::ValueTree` and from plain child counts. The component's implementation probably asks each record for a direct child by name, which fits every new case. I stay away from guesses about further unusual names, because which spellings are refused is a separate question from where an accepted name's tree is found.

@@ -1,6 +1,7 @@
 /*
- * Tests how vnt::Component finds its state tree in a processor by its name. It reuses the child of
- * that type in attributes or properties, adds one to attributes only when none exists, and has no
+ * Tests how vnt::Component finds its state tree in a processor by its name. It reuses the direct
+ * child of that type in properties, or else the one in attributes. It adds a tree to attributes
+ * only when neither holds one. Trees further down are no match. The component has no
  * tree when there is no holder or the name cannot be an element. Also checks the stopped repaint
  * timer and animator, and how getAttributesAccentColour reads the colour.
  */
@@ -20,6 +21,21 @@
     for (const auto& child : tree)
         n += child.hasType(type) ? 1 : 0;
     return n;
+}
+
+// Appends a tree of the given type to the parent, marked with a number that tells it from others.
+juce::ValueTree addProbedChild(juce::ValueTree parent, const juce::Identifier& type, int probe)
+{
+    juce::ValueTree child(type);
+    child.setProperty("probe", probe, nullptr);
+    parent.appendChild(child, nullptr);
+    return child;
+}
+
+// The number a tree is marked with, or -1 when it has none.
+int probeOf(const juce::ValueTree& tree)
+{
+    return static_cast<int>(tree.getProperty("probe", -1));
 }
 
 TEST(Component, RebuildingReusesTheStateTreeSoTheSavedStateDoesNotGrow)
@@ -51,17 +67,68 @@
     vnt::Component other(&p, "p3"); // another name has a tree of its own
     EXPECT_NE(other.state, first);
     EXPECT_EQ(childrenNamed(p.attributes, "p3"), 1);
+
+    // With both trees in attributes, each name still finds its own.
+    vnt::Component beside(&p, "procTabs");
+    EXPECT_EQ(beside.state, first);
+    EXPECT_EQ(probeOf(first), 1);
+    vnt::Component otherAgain(&p, "p3");
+    EXPECT_EQ(otherAgain.state, other.state);
+    EXPECT_EQ(p.attributes.getNumChildren(), 2);
 }
 
 TEST(Component, ATreeInPropertiesIsUsedAndNothingIsAddedToAttributes)
 {
     test::RecordingProcessor p;
-    juce::ValueTree kept("TopBar");
-    p.properties.appendChild(kept, nullptr);
+    const auto kept = addProbedChild(p.properties, "TopBar", 1);
     // A tree of that type already in properties is taken, so attributes gets no copy.
     vnt::Component c(&p, "TopBar");
     EXPECT_EQ(c.state, kept);
     EXPECT_EQ(childrenNamed(p.attributes, "TopBar"), 0);
+    EXPECT_EQ(childrenNamed(p.properties, "TopBar"), 1);
+    EXPECT_EQ(probeOf(c.state), 1);
+}
+
+TEST(Component, ATreeAlreadyInAttributesIsUsedByTheFirstComponent)
+{
+    test::RecordingProcessor p;
+    const auto kept = addProbedChild(p.attributes, "TopBar", 3);
+    vnt::Component c(&p, "TopBar");
+    EXPECT_EQ(c.state, kept);
+    EXPECT_EQ(probeOf(c.state), 3);
+    EXPECT_EQ(p.attributes.getNumChildren(), 1);
+    EXPECT_EQ(childrenNamed(p.properties, "TopBar"), 0);
+}
+
+TEST(Component, ATreeInPropertiesComesBeforeOneInAttributes)
+{
+    test::RecordingProcessor p;
+    const auto inAttributes = addProbedChild(p.attributes, "TopBar", 1);
+    const auto inProperties = addProbedChild(p.properties, "TopBar", 2);
+    {
+        vnt::Component c(&p, "TopBar");
+        EXPECT_EQ(c.state, inProperties);
+        EXPECT_EQ(probeOf(c.state), 2);
+    }
+    // The tree in attributes is passed over, not removed, and is found once it is the only one.
+    EXPECT_EQ(childrenNamed(p.attributes, "TopBar"), 1);
+    EXPECT_EQ(probeOf(inAttributes), 1);
+    p.properties.removeChild(inProperties, nullptr);
+    vnt::Component later(&p, "TopBar");
+    EXPECT_EQ(later.state, inAttributes);
+    EXPECT_EQ(childrenNamed(p.attributes, "TopBar"), 1);
+}
+
+TEST(Component, ATreeFurtherDownIsNotTaken)
+{
+    test::RecordingProcessor p;
+    const auto group = addProbedChild(p.properties, "Group", 1);
+    const auto nested = addProbedChild(group, "TopBar", 2);
+    vnt::Component c(&p, "TopBar");
+    ASSERT_TRUE(c.state.isValid());
+    EXPECT_NE(c.state, nested);
+    EXPECT_EQ(c.state.getParent(), p.attributes);
+    EXPECT_EQ(childrenNamed(group, "TopBar"), 1);
 }
 
 TEST(Component, WithoutHolderOrWithANameNoElementCanHaveThereIsNoTree)
@@ -69,6 +136,7 @@
     vnt::Component noHolder(nullptr, "Presets");
     EXPECT_FALSE(noHolder.state.isValid());
     test::RecordingProcessor p;
+    const int propertiesBefore = p.properties.getNumChildren();
     vnt::Component noName(&p, {});
     EXPECT_FALSE(noName.state.isValid());
     vnt::Component notAnElementName(&p, "Top Bar"); // would break the saved state's XML
@@ -79,6 +147,7 @@
     const auto text = p.getStateWithAttributes().toXmlString();
     EXPECT_TRUE(p.readStateText(text.toRawUTF8(), text.getNumBytesAsUTF8()).isValid());
     EXPECT_EQ(p.attributes.getNumChildren(), 0);
+    EXPECT_EQ(p.properties.getNumChildren(), propertiesBefore);
 }
 
 TEST(Component, TheRepaintTimerIsLeftStopped)
